A line in an .sfv list that has a space or tab after its CRC-32 is treated as malformed, so that file is not checked. Such lines should read as normal entries, with the same name and digest as without the trailing blanks, because hand-edited or padded lists easily pick them up.

Read works backwards from the end of the line. It starts hexStart at text.size(), steps back over hex digits and requires the run to be exactly kDigits long. If the last character is a space or a tab, the run is empty, so Read returns with the default kind, which is Malformed. The name and the CRC-32 are both present and unambiguous, yet the entry is lost because of a character that most editors do not even show.

I want Read to find the end of the digits first by stepping back over blanks, and to measure the run from there. IsBlank already decides which blanks may separate the name from the digits, so the same rule applies on both sides of the CRC-32. Trimming every line before any format sees it would be the wrong place. A GNU line ends in the file name, where a trailing blank can be part of the name, whereas an .sfv line ends in the digest, where a blank carries no meaning. The carriage return of a CRLF list is already dropped by ReadChecksumLine, so only spaces and tabs matter here.

Take "a.bin 1A2B3C4D" followed by two spaces. Today the run has length 0 and the line is malformed. With the new rule hexEnd stops right after the D, the run has eight digits, and the entry has the name "a.bin" and the hex "1a2b3c4d". The digits must then be cut out with an explicit length, since taking everything from hexStart onwards would put the two spaces into out->hex. Without trailing blanks, hexEnd equals text.size() and the result is what it is now.

The other checks keep their meaning. A line of blanks alone still has no digits, "1A2B3C4D " still has no name, and "a.bin 1A2B3C4D x" still ends in something that is not a digest, so all three stay malformed. Tests should pin those down together with a trailing space, a trailing tab and a mix of both, and should compare the hex exactly. The two comments that place the digits at the very end also need new wording.

@@ -1,6 +1,7 @@
 // .sfv lines (Simple File Verification): "NAME CRC32" with the CRC-32 in
-// eight hex digits at the very end, ';' starting a comment. Read in lists
-// named .sfv only.
+// eight hex digits at the end, ';' starting a comment. Blanks after the
+// digits, as hand-edited lists may have them, are passed over when read and
+// never written. Read in lists named .sfv only.
 #include "checksum_format.h"
 #include "escaped_names.h"
 #include "line_text.h"
@@ -14,17 +15,20 @@
 
 constexpr std::size_t kDigits = 8;
 
-// NAME, blanks, the CRC-32 as 8 hex digits at the very end.
+// NAME, blanks, the CRC-32 as 8 hex digits, then nothing but blanks. A blank
+// after the digits cannot belong to the name, so dropping it loses nothing.
 LineReading Read(std::string_view text, LineEnd, ChecksumLine* out) {
     *out = ChecksumLine{};
-    std::size_t hexStart = text.size();
+    std::size_t hexEnd = text.size();
+    while (hexEnd > 0 && IsBlank(text[hexEnd - 1])) --hexEnd;
+    std::size_t hexStart = hexEnd;
     while (hexStart > 0 && IsHexDigit(text[hexStart - 1])) --hexStart;
-    if (text.size() - hexStart != kDigits) return LineReading::Read;
+    if (hexEnd - hexStart != kDigits) return LineReading::Read;
     std::size_t nameEnd = hexStart;
     while (nameEnd > 0 && IsBlank(text[nameEnd - 1])) --nameEnd;
     if (nameEnd == hexStart || nameEnd == 0) return LineReading::Read;
     out->kind = Kind::Sfv;
-    out->hex = LowerHex(text.substr(hexStart));
+    out->hex = LowerHex(text.substr(hexStart, kDigits));
     out->name = std::string(text.substr(0, nameEnd));
     out->algorithm = &digest::Crc32Algorithm;
     return LineReading::Read;
